The load generator describes the measured phase only with totals taken at its end. A server that stalls for a few seconds and then recovers looks the same as one that is evenly slower, and a single RSS value cannot show whether memory is still climbing. Add an `--interval` option in whole seconds. While measuring, it should print throughput, lost connections and, with `--server-pid`, RSS for each interval. The final report should then name the slowest and fastest interval and the RSS change. Refuse a negative value with exit code 2. Without the option, output stays as it is.

The measured phase is a single `sleep_for` over `seconds`. Right after it, `shared.answered` is read once and `ProcessMemory` is called once if `serverPid` is set. Whatever happens between the start and the end of that sleep is folded into one answer count and one pair of memory values. A load test exists largely to show how a server behaves under sustained load, and that course over time is the part that gets lost here.

Take 200 clients at 10 requests per second for 20 s. Suppose the four stretches of 5 s bring 10000, 5000, 10000 and 10000 answers. The count after the sleep is 35000, which can only give an average of 1750 requests/s. A server that steadily answers 1750 per second gives exactly the same count. With an interval of 5, the first run shows about 2000, 1000, 2000 and 2000 requests/s, and the summary names 1000 as the slowest interval, up to 10 s.

Memory has the same weakness. If RSS reads 102400, 107520, 112640 and 117760 KiB at the four interval ends, the present report ends with an RSS of about 115 MiB and a peak. Neither value tells me whether the process has settled or is still growing. The interval lines show 100, 105, 110 and 115 MiB, and the summary gives a change of 15 MiB between the first and the last interval. That is a hint worth following up with a longer run.

The sampling has to happen inside the phase, so I replace the one sleep with a loop when an interval is requested. The main thread has nothing else to do at that point, because it is only sleeping. It can therefore take the samples itself, and no extra thread or further synchronisation is needed. `answered` and `failures` are atomics in `LoadClient::Shared`, so reading them while the socket threads count upwards is safe.

I considered running the script several times with a short `--seconds` instead. That does not answer the question, because every run starts with fresh logins, and growth across a long phase never shows up. Printing a line for every second by default is also wrong, since anything that reads the present output would suddenly meet extra lines. An option that defaults to 0 and keeps the plain `sleep_for` in that case leaves the existing runs alone.

Latency per interval is tempting, but `LoadStats` does not lend itself to it. It keeps one pile of samples until `Clear`, so a percentile taken midway would cover everything since the phase began and not the last interval. Calling `Clear` at each interval would destroy the percentiles for the whole phase. `Percentile` also sorts under the same mutex that `Add` needs, which would hold up the socket threads in the middle of the measurement. I therefore limit the intervals to throughput, lost connections and RSS.

Each wake-up is computed from the start of the phase with `sleep_until`, not from the previous wake-up. Sleeping for the interval length over and over would add the time for reading the status file and printing to every round, and the phase would slowly grow beyond `seconds`. With fixed points in time, a small delay in one round is absorbed by the next one. The total length remains tied to `seconds` apart from ordinary wake-up delay.

The rate must nevertheless use the time that has really passed between two readings. If the first wake-up comes at 5.1 s and 10200 answers have arrived, dividing by the nominal 5 s reports 2040 requests/s, although the true rate is 2000. Dividing by the measured 5.1 s gives 2000. The label keeps the planned second, because it is easier to compare across runs. A generator that is suspended beyond a whole interval can still produce one very short interval, whose rate means little.

An interval need not divide the phase evenly. With `--seconds 20` and `--interval 6`, the ends are 6, 12, 18 and 20, and the last interval is 2 s long. Its rate stays comparable because of the division by elapsed time. An interval of 30 in the same run yields one line at 20 s, and the slowest and the fastest are then the same interval. I advance by the smaller of the interval and the remaining seconds, which also avoids an overflow with very large values.

Lost connections are the growth of `shared.failures` from one reading to the next, the same idea as `failuresBefore` for the whole phase. The helper takes its own starting values on entry, so it does not depend on either counter being zero. The interval values need not add up exactly to the final number, because the connections keep running after the last sample. For finding out when connections were dropped, that small difference does not matter.

The final reading of `answered` stays directly behind the phase, before the percentiles are sorted. With intervals, the last status file read and one printed line come between the final wake-up and that reading. A few more answers can slip into the total, but the extra time is probably tiny against a phase of seconds. The comment above it speaks of the sleep, which is no longer accurate in both cases, so I word it in terms of the measured phase.

A negative interval has no sensible meaning, and treating it silently as off would hide a typing mistake. I refuse it in the same manner as the missing token just above, with a message on `std::cerr` and return code 2, before any client is started. Zero is the documented way to say no intervals. The check concerns only the new option, so command lines that work today are not affected.

The interval lines are flushed as they are printed. Otherwise they would arrive in one block at the end when the output goes to a file or a pipe, which defeats watching a long run. The summary goes between the lost connections and the server memory line, where the other results are. It prints nothing when there are no samples, which covers both a run without the option and a phase of zero seconds. RSS appears only when `serverPid` is set, as with the existing memory line.

A test against a running server should pin down the interval ends for an uneven split, such as 6, 12, 18 and 20 for 20 s, and one line for an interval longer than the phase. It should check that a run without `--interval` prints neither interval lines nor the summary, and that `--interval -1` with a valid token returns 2. Exact rates are not worth asserting, because they depend on the machine. The slowest rate must, however, never exceed the fastest.

@@ -7,8 +7,13 @@
 //       --web http://127.0.0.1:7580 --admin http://127.0.0.1:7581
 //       --admin-token-file DATA/admin.token --master-port 7530 --server-pid PID
 // (bench/master/run_master_load.sh starts a server and runs it).
+//
+// With --interval 5 the measured phase also prints a line every 5 seconds with
+// the throughput, the lost connections and the server's RSS of that interval,
+// so that a stall or growing memory shows up that the totals would hide.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -60,6 +65,75 @@
     return token;
 }
 
+// What one interval of the measured phase has brought.
+struct IntervalSample {
+    // Planned end of the interval, in seconds from the start of the measured phase.
+    int end = 0;
+    double requestsPerSecond = 0;
+    // Connections lost within the interval.
+    int64_t lost = 0;
+    // RSS of the server at the end of the interval in KiB (0 when unknown).
+    long rss = 0;
+};
+
+// Flushes the line, so that a long run can be followed through a pipe or in a file.
+void PrintInterval(const IntervalSample& sample, bool withMemory) {
+    std::cout << "  " << sample.end << " s: " << sample.requestsPerSecond << " requests/s, lost "
+              << sample.lost;
+    if (withMemory) std::cout << ", RSS " << sample.rss / 1024.0 << " MiB";
+    std::cout << std::endl;
+}
+
+// Takes the place of the plain sleep over the measured phase: returns after `seconds`, having
+// printed and collected a sample at the end of every interval. The last interval is shorter when
+// `interval` does not divide `seconds`.
+std::vector<IntervalSample> MeasureIntervals(const LoadClient::Shared& shared, int seconds, int interval,
+                                             int serverPid) {
+    std::vector<IntervalSample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    auto previousTime = start;
+    int64_t previousAnswered = shared.answered;
+    int64_t previousFailures = shared.failures;
+    for (int end = 0; end < seconds;) {
+        end += std::min(interval, seconds - end);
+        // Counted from the start, so that the time spent on sampling does not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(end));
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t answered = shared.answered;
+        const int64_t failures = shared.failures;
+        // The time that really passed; a late wake-up would otherwise look like a higher rate.
+        const double elapsed = std::chrono::duration<double>(now - previousTime).count();
+
+        IntervalSample sample;
+        sample.end = end;
+        sample.requestsPerSecond = static_cast<double>(answered - previousAnswered) / elapsed;
+        sample.lost = failures - previousFailures;
+        if (serverPid) sample.rss = ProcessMemory(serverPid).first;
+        PrintInterval(sample, serverPid != 0);
+        samples.push_back(sample);
+
+        previousTime = now;
+        previousAnswered = answered;
+        previousFailures = failures;
+    }
+    return samples;
+}
+
+// Prints nothing without samples, which is the case when no intervals were asked for.
+void PrintIntervalSummary(const std::vector<IntervalSample>& samples, bool withMemory) {
+    if (samples.empty()) return;
+    const auto [slowest, fastest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const IntervalSample& a, const IntervalSample& b) {
+            return a.requestsPerSecond < b.requestsPerSecond;
+        });
+    std::cout << "slowest interval " << slowest->requestsPerSecond << " requests/s (up to " << slowest->end
+              << " s), fastest " << fastest->requestsPerSecond << " requests/s (up to " << fastest->end
+              << " s)\n";
+    if (withMemory)
+        std::cout << "RSS change from the first to the last interval "
+                  << (samples.back().rss - samples.front().rss) / 1024.0 << " MiB\n";
+}
+
 // Web logins waiting for a worker.
 struct LoginQueue {
     // Guards both items and closed; whoever changes either signals ready afterwards.
@@ -74,7 +148,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app("Load generator for the master server (through the web login)");
-    int clients = 100, loginThreads = 16, ioThreads = 4, serverPid = 0, seconds = 20;
+    int clients = 100, loginThreads = 16, ioThreads = 4, serverPid = 0, seconds = 20, interval = 0;
     double rate = 10;
     std::string web = "http://127.0.0.1:7580", admin = "http://127.0.0.1:7581", tokenFile, token;
     std::string masterHost = "127.0.0.1", connectStr = "thaichess-1", runId = "run";
@@ -82,6 +156,8 @@
     app.add_option("--clients", clients, "concurrent clients")->capture_default_str();
     app.add_option("--rate", rate, "requests per client per second")->capture_default_str();
     app.add_option("--seconds", seconds, "length of the measured phase")->capture_default_str();
+    app.add_option("--interval", interval, "seconds per progress line while measuring (0: none)")
+        ->capture_default_str();
     app.add_option("--web", web, "web service address")->capture_default_str();
     app.add_option("--admin", admin, "admin listener address")->capture_default_str();
     app.add_option("--admin-token-file", tokenFile, "file holding the admin token");
@@ -98,6 +174,10 @@
     if (token.empty() && !tokenFile.empty()) token = ReadToken(tokenFile);
     if (token.empty()) {
         std::cerr << "an admin token is needed (--admin-token or --admin-token-file)\n";
+        return 2;
+    }
+    if (interval < 0) {
+        std::cerr << "--interval must not be negative\n";
         return 2;
     }
     RaiseFileLimit();
@@ -188,8 +268,13 @@
     // The counter also holds failed logins, so only its growth from here on is reported as lost
     // connections.
     const int64_t failuresBefore = shared.failures;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read right after the sleep, before the percentiles are sorted, since the clients are still
+    // Both ways take `seconds`; only the first one looks at the counters in between.
+    std::vector<IntervalSample> intervals;
+    if (interval > 0)
+        intervals = MeasureIntervals(shared, seconds, interval, serverPid);
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Read right after the phase, before the percentiles are sorted, since the clients are still
     // sending and the count goes on rising.
     const int64_t answered = shared.answered;
     const auto [rss, hwm] = serverPid ? ProcessMemory(serverPid) : std::pair<long, long>{0, 0};
@@ -222,6 +307,7 @@
               << ")\n"
               << "latency p50 " << p50 / 1000.0 << " ms, p99 " << p99 / 1000.0 << " ms\n"
               << "connections lost while measuring " << lostDuring << "\n";
+    PrintIntervalSummary(intervals, serverPid != 0);
     if (serverPid)
         std::cout << "server memory: RSS " << rss / 1024.0 << " MiB, peak " << hwm / 1024.0 << " MiB\n";
     // Exit code 0 needs every client logged in and no connection lost while measuring, so a script
